The start-up tests are meant to fix the order of the checks: help, configuration, caller file, version line. However, the only two faults they combine are a missing caller file and a wrong version. Swapping the configuration and caller file checks would go unnoticed, and so would a help request that touches a stocked bank directory. The refused starts are also judged unevenly. I want the order pinned with two faults present at once, help checked against broken and working directories, and refusals shown to leave the patron files and any caller file unchanged. No existing check may be lost.

The comment at the top of these tests says that the cases together fix the order of the checks: help, configuration, caller file, version line. An order is only fixed by a test in which two checks could both refuse the start, because only then does the status tell which one ran first. So I look for such tests, and the clear one is `MissingCallerFileIsReportedBeforeAWrongVersion`, which writes "version 1.0", leaves the caller file out and expects `kExitNoCallerFile`.

The step before that one is open. The test for a missing configuration deliberately puts the caller file in place, and its comment gives the reason: the status then cannot come from another check. That is right for judging the message, but it says nothing about the order. The test for an unreadable configuration goes through its table of spoiled files and does not combine them with a caller file fault either, as far as its purpose and its single expected status go.

A concrete input shows the gap. Take a directory with neither `horavel.cfg` nor `lastuser.bbs` and the tail "/LOCAL". If the program looked for the caller file first, it would end with `kExitNoCallerFile` instead of `kExitConfigMissing`. The tests with a single fault would still pass, because each of them has just one thing to find. With both faults in place, the new case expects `kExitConfigMissing`, so the swapped order fails at once.

The version check has a smaller gap of the same sort. "version 1.0" without a caller file is covered under "/LOCAL", but a configuration with no VERSION keyword is not combined with a missing caller file, and neither is an empty caller file. I therefore turn the last test into a table. Its rows are a missing configuration, an unreadable one, one without a version line and one with a wrong version. Each row runs with the caller file missing and then with the caller file empty.

The old test stays inside that table as the row for a wrong version under "/LOCAL" with no caller file, and it expects the same status and the same log text, "LASTUSER.BBS not found.". For the two configuration rows the table expects no `horavel.log` at all, which agrees with what the configuration tests already demand. I run those two rows only under "/LOCAL", since that is the tail whose behaviour the present tests establish for them. The version rows also run under "/COM1", where a refusal over the caller file is already known to send nothing.

Help needs its own test. Help in an empty directory shows that it does not depend on a configuration, but it does not show what happens where a bank is actually in use. A program that showed the options and still opened the log or the caller's port would be harmful exactly there. The new test asks for "/?" and "/help /COM1" against all five states of the configuration and all three of the caller file, including the pair without any fault.

For the unreadable configuration, the harness gives me a sharper check than the status. `FaultyFiles` counts the operations it has made to fail, and the only failure set in these cases is opening `horavel.cfg`. Expecting `Injections()` to be 0 therefore shows that help did not even try to open that file. In the other states the count is 0 in any case, so I can keep the check unconditional without making the loop harder to read.

The second weakness is that the refused starts are compared with different lists. The missing caller file is checked for an empty `Sent()` and a detached line, while the configuration tests do not look at the line in the lines around their `Run`. None of these refusals is checked against the patron file. Yet a start that is turned away at the configuration, the caller file or the version line has no reason to write to an account, and an unwanted write there would cost a patron minutes without anyone seeing it.

I solve this with a small class, `StockedFiles`. It lays down a patron file with one account, then keeps the bytes of the patron file, its count file and `lastuser.bbs` as they are before the visit. `ExpectUnchanged` compares them afterwards. Comparing bytes is better than decoding the records and looking at one balance, because it also catches a changed date or count. It covers only files that exist before the run, so it makes no claim about whether a missing caller file stays missing.

The empty caller file needs a moment's thought here. In the new tables it is `lastuser.bbs`, so it is remembered as zero bytes and must still have zero bytes afterwards. In the existing test it lies under `bbs/`, which the class does not watch, so there the comparison covers the two patron files. I accept that, because that test is about the path in capitals, and the table covers the default name.

The two tests that end as a lost carrier are nearly the same text. Both write a caller and a patron with 5 minutes, run the tail, compare the first and last log lines, search the screen in a loop and read the balance back. Their lists have drifted apart: the `/HANDLE` test also requires that no descriptor was taken and that nothing was sent, while the COM port test requires neither. For the row with "/COM2" and "Permission denied", bytes sent to the caller would pass today as long as the log, the screen, the status and the balance agree.

I move that sequence into one function, `ExpectToldAndCarrierLost`, which holds the union of both lists, so the "/COM2" row now also fails on any sent byte or inherited descriptor. The count of "cannot be opened" in the log stays in the COM port test, since that text belongs only to it. I do not compare bytes in this function. This visit goes on until the first tick, so it probably gets further than the refusals do, and the balance of 5 is the statement the tests already make.

I considered leaving the existing tests alone and only adding the two tables. That would close the gap in the order, but the next ending would again be written by copying whichever neighbour is nearest, with whatever that neighbour happens to omit. The helpers are short and stay in the anonymous namespace. The choice between `lastus01.bbs` and `lastuser.bbs` for a tail, which is spelled out twice in full, also becomes one function, and the test of the host lines uses it too.

One consequence of the shared function is that its `ASSERT_FALSE` on an empty log leaves only the function and not the whole test. The failure is still recorded, and the `SCOPED_TRACE` of the loop names the row, so the remaining rows are judged as well. In the two version tests I put the byte comparison directly after `Run`, and the wrong version test now also requires the port to be closed, as the missing version test does. The exact texts that those tests compare stay as they are.

@@ -5,16 +5,23 @@
  * first, then the command tail is run. Tests that judge an ending go through Run, which plays the
  * whole visit and gives its status; tests that judge settings build a Visit and call SetUpVisit,
  * so that its fields can be read before anything else happens. Together the cases fix the order of
- * the checks: help, configuration, caller file, version line.
+ * the checks: help, configuration, caller file, version line. Where two faults are in place at
+ * once, the earlier check decides. An ending by one of these checks leaves the patron file, its
+ * count file and the caller file with the bytes they had.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "data/patron_store.h"
 #include "platform/failure_numbers.h"
 #include "visit/startup.h"
 #include "testkit/visit_harness.h"
@@ -24,6 +31,66 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+const std::string kTestCaller = "Test Caller";
+
+// Stocks the bank with one account and remembers the bytes of the patron file, its count file and
+// the caller file, for endings that have no business in any of them. It is made after the caller
+// file has been written and before the visit runs; a file that is missing then is not watched.
+class StockedFiles {
+ public:
+  explicit StockedFiles(VisitHarness& h) : h_(h) {
+    h.WritePatrons({VisitHarness::Patron(kTestCaller, 5, "03-05-2026")});
+    for (const char* name : {kPatronFileName, kCountFileName, "lastuser.bbs"}) {
+      if (h.Exists(name)) before_[name] = h.ReadFile(name);
+    }
+  }
+  void ExpectUnchanged() const {
+    for (const auto& [name, bytes] : before_) {
+      EXPECT_TRUE(h_.ReadFile(name) == bytes) << name << " was changed";
+    }
+  }
+
+ private:
+  const VisitHarness& h_;
+  std::map<std::string, std::string> before_;
+};
+
+// The caller's side of an ending that must not reach him.
+void ExpectCallerSawNothing(const VisitHarness& h) {
+  EXPECT_EQ(h.line.Sent(), "");
+  EXPECT_FALSE(h.line.Attached());
+}
+
+// True when one row of the operator's screen is exactly `text`.
+bool OperatorSees(const VisitHarness& h, const std::string& text) {
+  const auto lines = h.ScreenLines();
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The caller file that a tail asks for when the configuration has no lastuser line. /T01 is the
+// one task number used with it.
+std::string CallerFileFor(const std::string& tail) {
+  return tail.find("/T01") != std::string::npos ? "lastus01.bbs" : "lastuser.bbs";
+}
+
+// Runs a visit whose caller's line cannot be had. The configuration and the line are set up
+// before; `told` is the reason that the log and the operator's screen must give.
+void ExpectToldAndCarrierLost(VisitHarness& h, const std::string& tail, const std::string& told) {
+  h.WriteCaller(kTestCaller, 30, true, 5, CallerFileFor(tail));
+  // The patron starts with 5 minutes in the bank so that the last check can show that the lost
+  // visit left the balance alone.
+  h.WritePatrons({VisitHarness::Patron(kTestCaller, 5, "03-05-2026")});
+  EXPECT_EQ(h.Run(tail), kExitCarrierLost);
+  // Told first; the visit then goes on without a line, until the first tick finds no carrier.
+  const auto logged = h.LogTexts();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front(), told);
+  EXPECT_EQ(logged.back(), "User dropped carrier while online.");
+  EXPECT_TRUE(OperatorSees(h, told)) << "the operator sees why";
+  EXPECT_FALSE(h.line.inherited.has_value());
+  ExpectCallerSawNothing(h);
+  EXPECT_EQ(h.ReadPatrons().at(0).timeBalance, 5);
+}
 
 TEST(StartUp, HelpNeedsNoFilesAndClearsTheScreen) {
   // An empty or blank tail counts as a request for help, and /help or -h wins over a port option
@@ -55,7 +122,10 @@
   // With the caller file in place, the configuration is the one thing missing and the status
   // cannot come from another check.
   h.WriteCaller("Ann Smith", 30, true);
+  const StockedFiles stocked(h);
   EXPECT_EQ(h.Run("/LOCAL"), kExitConfigMissing);
+  stocked.ExpectUnchanged();
+  ExpectCallerSawNothing(h);
   auto lines = h.ScreenLines();
   ASSERT_FALSE(lines.empty());
   // The rows are joined before searching, since a long directory name may push the message over
@@ -94,7 +164,10 @@
     VisitHarness h;
     h.WriteCaller("Ann Smith", 30, true);
     c.make(h);
+    const StockedFiles stocked(h);
     EXPECT_EQ(h.Run("/LOCAL"), kExitConfigMissing);
+    stocked.ExpectUnchanged();
+    ExpectCallerSawNothing(h);
     // Rows of the screen, joined without the blanks a wrap may have eaten.
     auto unblanked = [](std::string text) {
       // Blanks are taken out of both the screen text and the expected text. Where the wrap falls
@@ -118,10 +191,11 @@
     VisitHarness h;
     h.WriteConfig({"com1 /dev/fake", "lastuser bbs/", "version Horavel V2.8"});
     if (empty) h.WriteFile("bbs/lastuser.bbs", "");
+    const StockedFiles stocked(h);
     EXPECT_EQ(h.Run("/COM1"), kExitNoCallerFile);
+    stocked.ExpectUnchanged();
     EXPECT_EQ(h.LogTexts(), std::vector<std::string>{"BBS/LASTUSER.BBS not found."});
-    EXPECT_EQ(h.line.Sent(), "");
-    EXPECT_FALSE(h.line.Attached());
+    ExpectCallerSawNothing(h);
     // The operator's screen gets just a pointer to the log, while the path, in capitals, stands in
     // the log alone.
     EXPECT_EQ(h.ScreenLines(), std::vector<std::string>{" ERROR - CHECK LOG FOR DETAILS."});
@@ -239,7 +313,7 @@
     h.WriteConfig({c.telnetLine});
     // The caller file must carry the name that the tail asks for, or set-up would end at the
     // missing file before the line is taken.
-    h.WriteCaller("Ann Smith", 30, true, 5, c.tail.find("/T01") != std::string::npos ? "lastus01.bbs" : "lastuser.bbs");
+    h.WriteCaller(kTestCaller, 30, true, 5, CallerFileFor(c.tail));
     Visit visit(h.platform);
     ASSERT_EQ(SetUpVisit(visit, c.tail), std::nullopt);
     // Stops the test here, since the checks below look inside the optional.
@@ -279,23 +353,7 @@
     SCOPED_TRACE(c.tail);
     VisitHarness h;
     h.WriteConfig();
-    h.WriteCaller("Ann Smith", 30, true, 5, c.tail.find("/T01") != std::string::npos ? "lastus01.bbs" : "lastuser.bbs");
-    // The patron starts with 5 minutes in the bank so that the last check can show that the lost
-    // visit left the balance alone.
-    h.WritePatrons({VisitHarness::Patron("Ann Smith", 5, "03-05-2026")});
-    EXPECT_EQ(h.Run(c.tail), kExitCarrierLost);
-    // Told first; the visit then goes on as with a port that did not open,
-    // until the first tick finds no carrier.
-    auto logged = h.LogTexts();
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.front(), c.told);
-    EXPECT_EQ(logged.back(), "User dropped carrier while online.");
-    bool shown = false;
-    for (const auto& line : h.ScreenLines()) shown = shown || line == c.told;
-    EXPECT_TRUE(shown) << "the operator sees why";
-    EXPECT_FALSE(h.line.inherited.has_value());
-    EXPECT_EQ(h.line.Sent(), "");
-    EXPECT_EQ(h.ReadPatrons().at(0).timeBalance, 5);
+    ExpectToldAndCarrierLost(h, c.tail, c.told);
   }
 }
 
@@ -316,22 +374,12 @@
     SCOPED_TRACE(c.tail);
     VisitHarness h;
     h.WriteConfig({c.configLine});
-    h.WriteCaller("Ann Smith", 30, true);
-    h.WritePatrons({VisitHarness::Patron("Ann Smith", 5, "03-05-2026")});
-    // Both must be set before Run, which is when the visit tries to open the port.
+    // Both must be set before the visit runs, which is when it tries to open the port.
     h.line.answers = false;
     h.line.problem = c.problem;
-    EXPECT_EQ(h.Run(c.tail), kExitCarrierLost);
-    auto logged = h.LogTexts();
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.front(), c.told);
-    EXPECT_EQ(logged.back(), "User dropped carrier while online.");
+    ExpectToldAndCarrierLost(h, c.tail, c.told);
     // The failure is logged once, even though the visit carries on for a while without a line.
     EXPECT_EQ(VisitHarness::Occurrences(h.LogFile(), "cannot be opened"), 1);
-    bool shown = false;
-    for (const auto& line : h.ScreenLines()) shown = shown || line == c.told;
-    EXPECT_TRUE(shown) << "the operator sees why";
-    EXPECT_EQ(h.ReadPatrons().at(0).timeBalance, 5);
   }
 }
 
@@ -348,7 +396,9 @@
   // below means something.
   h.WriteRawConfig("log horavel.log\r\n;version Horavel v2.8\r\n");
   h.WriteCaller("Ann Smith", 30, true);
+  const StockedFiles stocked(h);
   EXPECT_EQ(h.Run("/COM1"), kExitNoVersion);
+  stocked.ExpectUnchanged();
   // The lines holding a single blank before and after the message go out without a colour
   // sequence; the four lines between them each have one.
   EXPECT_EQ(h.line.Sent(), " \r\n" + Item("No 'VERSION' keyword found.  HORAVEL.CFG is incompatible,") +
@@ -367,7 +417,10 @@
   // The false turns ANSI off for this caller, so the expected bytes below hold no colour
   // sequences.
   h.WriteCaller("Ann Smith", 30, false);
+  const StockedFiles stocked(h);
   EXPECT_EQ(h.Run("/COM1"), kExitWrongVersion);
+  stocked.ExpectUnchanged();
+  EXPECT_FALSE(h.line.Attached()) << "the port is closed at the end";
   EXPECT_EQ(h.line.Sent(), " \r\nWrong version number found at top of HORAVEL.CFG.\r\n"
                            "If you are sure the current configuration file is 100% compatible\r\n"
                            "with this version then change the VERSION option to Horavel v2.8\r\n"
@@ -380,13 +433,99 @@
   EXPECT_EQ(lines[0], "Wrong version number found at top of HORAVEL.CFG.");
 }
 
-TEST(StartUp, MissingCallerFileIsReportedBeforeAWrongVersion) {
-  VisitHarness h;
-  // Both faults are present at once: a wrong version and no caller file. The status tells which
-  // check comes first; with the order turned round it would be kExitWrongVersion.
-  h.WriteConfig({"version 1.0"});
-  EXPECT_EQ(h.Run("/LOCAL"), kExitNoCallerFile);
-  EXPECT_EQ(h.LogTexts(), std::vector<std::string>{"LASTUSER.BBS not found."});
+// What is wrong with horavel.cfg and with the caller file in the tests of the order below.
+enum class ConfigFault { kMissing, kUnreadable, kNoVersion, kWrongVersion, kNone };
+enum class CallerFault { kMissing, kEmpty, kNone };
+
+// Writes both files with the faults asked for; a missing one is simply not written.
+void WriteWithFaults(VisitHarness& h, ConfigFault config, CallerFault caller) {
+  switch (config) {
+    case ConfigFault::kMissing:
+      break;
+    case ConfigFault::kUnreadable:
+      h.WriteConfig();
+      h.files.FailOpen("horavel.cfg", failure::kPermissionDenied);
+      break;
+    case ConfigFault::kNoVersion:
+      h.WriteRawConfig("log horavel.log\r\n;version Horavel v2.8\r\n");
+      break;
+    case ConfigFault::kWrongVersion:
+      h.WriteConfig({"version 1.0"});
+      break;
+    case ConfigFault::kNone:
+      h.WriteConfig();
+      break;
+  }
+  switch (caller) {
+    case CallerFault::kMissing:
+      break;
+    case CallerFault::kEmpty:
+      h.WriteFile("lastuser.bbs", "");
+      break;
+    case CallerFault::kNone:
+      h.WriteCaller(kTestCaller, 30, true);
+      break;
+  }
+}
+
+TEST(StartUp, HelpComesBeforeEveryFaultAndLeavesAStockedBankAlone) {
+  // The pair without any fault matters as much as the others: there a visit could start, and help
+  // must still win over it.
+  for (const char* tail : {"/?", "/help /COM1"}) {
+    for (ConfigFault config : {ConfigFault::kMissing, ConfigFault::kUnreadable, ConfigFault::kNoVersion,
+                               ConfigFault::kWrongVersion, ConfigFault::kNone}) {
+      for (CallerFault caller : {CallerFault::kMissing, CallerFault::kEmpty, CallerFault::kNone}) {
+        SCOPED_TRACE(std::string(tail) + " with ConfigFault " + std::to_string(static_cast<int>(config)) +
+                     " and CallerFault " + std::to_string(static_cast<int>(caller)));
+        VisitHarness h;
+        WriteWithFaults(h, config, caller);
+        const StockedFiles stocked(h);
+        EXPECT_EQ(h.Run(tail), kExitNormal);
+        EXPECT_TRUE(OperatorSees(h, "The valid options are:"));
+        // The one failure ever set here is that of opening an unreadable horavel.cfg.
+        EXPECT_EQ(h.files.Injections(), 0) << "help must not try the configuration";
+        EXPECT_FALSE(h.Exists("horavel.log"));
+        stocked.ExpectUnchanged();
+        ExpectCallerSawNothing(h);
+      }
+    }
+  }
+}
+
+TEST(StartUp, OfTwoFaultsTheEarlierCheckDecidesTheEnding) {
+  // Each row has a fault in the configuration and, beside it, a caller file that is missing or
+  // empty. The status tells which check comes first: a configuration that cannot be had wins over
+  // the caller file, and the caller file wins over the version line.
+  struct Case {
+    const char* what;
+    const char* tail;
+    ConfigFault config;
+    int status;
+  } cases[] = {
+      {"no configuration", "/LOCAL", ConfigFault::kMissing, kExitConfigMissing},
+      {"an unreadable configuration", "/LOCAL", ConfigFault::kUnreadable, kExitConfigMissing},
+      {"no version line", "/LOCAL", ConfigFault::kNoVersion, kExitNoCallerFile},
+      {"no version line", "/COM1", ConfigFault::kNoVersion, kExitNoCallerFile},
+      {"a wrong version", "/LOCAL", ConfigFault::kWrongVersion, kExitNoCallerFile},
+      {"a wrong version", "/COM1", ConfigFault::kWrongVersion, kExitNoCallerFile},
+  };
+  for (const auto& c : cases) {
+    for (CallerFault caller : {CallerFault::kMissing, CallerFault::kEmpty}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + c.tail +
+                   (caller == CallerFault::kEmpty ? ", empty caller file" : ", no caller file"));
+      VisitHarness h;
+      WriteWithFaults(h, c.config, caller);
+      const StockedFiles stocked(h);
+      EXPECT_EQ(h.Run(c.tail), c.status);
+      if (c.status == kExitConfigMissing) {
+        EXPECT_FALSE(h.Exists("horavel.log"));
+      } else {
+        EXPECT_EQ(h.LogTexts(), std::vector<std::string>{"LASTUSER.BBS not found."});
+      }
+      stocked.ExpectUnchanged();
+      ExpectCallerSawNothing(h);
+    }
+  }
 }
 
 }  // namespace
